The check that (start, stop] records reproduce the unsplit competing-risks fit divides a subject's follow-up only at day 1000, so no subject has more than two records. Longer record chains, where a middle record neither starts at 0 nor carries the final status, go untested. The check should also cover follow-up divided at several days, and keep the present single division.

write_split_pbc writes pbc_split.csv with day 1000 built into it. A subject whose time is above 1000 gets a censored record ending at 1000 and a second record with its own status, and any other subject gets a single record from 0. The test then fits this data set with covs(aggregate) and id id, and expects the estimates and standard errors of the plain fit. With at most two records per subject, every record is a first one, a last one or both. A mistake in handling a record that lies between two others, for instance treating it as a real censoring or leaving it out of the subject's residual sum, could therefore pass unnoticed.

I want the helper to take the days at which follow-up is divided, in ascending order, instead of writing a second helper or a second fixed layout. The rule is the same for any number of days: while the subject's time is beyond the next day, write a censored record up to that day and start the next record there. The final record always runs from the current start to the subject's time and carries its status. This one loop also replaces the two branches of the present code, because a subject who passes none of the days simply keeps the start 0.

Take a subject with time 3000 and status 2. Today it becomes (0, 1000] with status 0 and (1000, 3000] with status 2, and the list {1000} still gives exactly these two records. With {500, 1000, 2500} it becomes (0, 500], (500, 1000] and (1000, 2500], all with status 0, and then (2500, 3000] with status 2. A subject with time 800 is one record today; under the longer list it becomes (0, 500] with status 0 and (500, 800] with its own status.

The boundary needs care. A subject whose time equals one of the days must not be divided there, since that would leave an empty record from that day to itself and a censored record where the event belongs. The present condition is time > 1000, so I stop at the first day that is not below the time. A time of exactly 1000 therefore stays one record under {1000}, and ends with (500, 1000] under the longer list.

The expected values need no new constants. Dividing follow-up does not change who is at risk at any event time, so the unsplit fit remains the right answer for both layouts, and the test can run the same program on each. Day 1000 alone stays as the first layout, so nothing checked today is lost. Both layouts go through the same assertions, so I trace the days in use to make a failure identify its layout. The fit with alb computed from the time does not use the split file, so it stays outside the loop and runs once.

@@ -50,9 +50,11 @@
     folder_.write(name + "_untied.csv", csv);
   }
 
-  // pbc_cr as (start, stop] records: a subject followed beyond day 1000
-  // gets a censored record (0, 1000] and one (1000, time] with its status.
-  void write_split_pbc() {
+  // pbc_cr as (start, stop] records: the follow-up of a subject is cut at
+  // each of the days `cuts` (ascending) that lies before its time. A record
+  // that ends at a cut is censored; the last one, up to the subject's time,
+  // has its status.
+  void write_split_pbc(const std::vector<int>& cuts) {
     const Table table = read_table(test_data("pbc_cr.csv"));
     std::string csv = "id,start,stop,status,age,bili,albumin\n";
     for (size_t r = 0; r < table.rows.size(); ++r) {
@@ -60,12 +62,14 @@
                                table.text(r, "albumin") + "\n";
       const std::string id = table.text(r, "id");
       const double time = table.number(r, "time");
-      if (time > 1000) {
-        csv += id + ",0,1000,0" + tail;
-        csv += id + ",1000," + table.text(r, "time") + "," + table.text(r, "status") + tail;
-      } else {
-        csv += id + ",0," + table.text(r, "time") + "," + table.text(r, "status") + tail;
+      std::string start = "0";
+      for (const int cut : cuts) {
+        if (time <= cut) break;
+        const std::string stop = std::to_string(cut);
+        csv += id + "," + start + "," + stop + ",0" + tail;
+        start = stop;
       }
+      csv += id + "," + start + "," + table.text(r, "time") + "," + table.text(r, "status") + tail;
     }
     folder_.write("pbc_split.csv", csv);
   }
@@ -152,10 +156,15 @@
     estimates.push_back(expected.number(j, "Estimate"));
     errors.push_back(expected.number(j, "StdErr"));
   }
-  write_split_pbc();
-  expect_estimates(run("proc tolma data=pbc_split covs(aggregate); id id; "
-                       "model (start, stop)*status(0) = age bili albumin / eventcode=2 gconv=1e-16; run;"),
-                   estimates, errors);
+  // With several cuts a subject also has records between its first and last.
+  const std::vector<std::vector<int>> splits = {{1000}, {500, 1000, 2500}};
+  for (const std::vector<int>& cuts : splits) {
+    SCOPED_TRACE("cut at days " + ::testing::PrintToString(cuts));
+    write_split_pbc(cuts);
+    expect_estimates(run("proc tolma data=pbc_split covs(aggregate); id id; "
+                         "model (start, stop)*status(0) = age bili albumin / eventcode=2 gconv=1e-16; run;"),
+                     estimates, errors);
+  }
   expect_estimates(run("proc tolma data=pbc_cr; model time*status(0) = age bili alb / eventcode=2 gconv=1e-16; "
                        "alb = albumin + 0 * time; run;"),
                    estimates, errors);
